The ParseBFrame tests miss parser errors they ought to catch. After a parse, only a few fields of each block are compared, and the reserved bytes in the sample blocks are zero, so a block copied short or a copy that runs past wLength can go unnoticed. Frame lengths and delivery sizes are also tried only at hand-picked points. Please compare taken blocks in full, require blocks left out to be zero, and try every combination of the three blocks against every wLength and delivery size from nothing to slightly beyond the record.

The table test decides whether a block arrived correctly by looking at a handful of fields. For GPS it compares longitude, latitude and wDirection, for the sensor nY and nScale, and for the inputs only byInputs. Any other field could be wrong and the test would still pass. These checks catch a block read from a wrong offset, but they say little about how much of the block was copied.

The sample blocks make this worse. Gps(), Sensor() and Io() start from value-initialised records and set only named fields, so their reserved bytes are all zero. ParseBFrame also clears its output to zero before it copies anything. A missing reserved byte therefore looks the same as a copied one, and no comparison could tell them apart while the samples stay as they are.

A concrete case is an inputs block of which only the first 8 bytes are copied. byInputs is the eighth byte of _tagIOInfo, so the present check reads 5 and passes. With byReserved2 filled with 0xC3 and all 28 bytes compared, the same mistake leaves zeros where 0xC3 is expected, and the test fails. The present data hides this kind of error completely.

The test on copied bytes has a related weakness. It delivers 100 bytes of a frame claiming 60 and expects zeros in out.frame from byte 60 onwards. In that frame the sensor block occupies bytes 48 to 71, and its reserved part starts at byte 56. Bytes 60 to 71 are therefore zero in the delivery today, so a parser that copied 72 bytes instead of 60 would still satisfy the loop.

I fill the reserved arrays with a different value in each block: 0xA1 for GPS, 0xB2 for the sensor and 0xC3 for the inputs. I also give byFlag1 and byState nonzero values. Every byte from 60 to 99 of the full frame is then nonzero, and a 72-byte copy would show 0xB2 at byte 60. The loop also asserts that the delivered byte is nonzero, so the test states its own premise and would complain if someone later zeroed the sample data.

For the comparison I want one helper that looks at the whole block instead of a longer list of field checks. BlockIs compares all bytes of a block with the one written when the parse took it, and with a value-initialised block when it did not. The three records are packed and their members fill their full sizes, so there are no padding bytes to make memcmp unreliable. It also avoids binding a reference to a double inside a packed record, which the current code sidesteps by copying lon and lat first.

Replacing the field checks in the table loses nothing. Gps() still sets longitude 114.05, latitude -22.54 and direction 271, Sensor() still sets nY to -20 and nScale to 16, and Io() still sets byInputs to 5. Equality with those records implies every comparison made today and adds the remaining bytes. The case name moves into a SCOPED_TRACE, so a failure inside the helper still says which case it belongs to.

Blocks that are left out deserve the same attention. At present only out.bIo is set before the parse, so a stale GPS or sensor flag would not be provoked, nor would stale block contents. Setting all three flags and all three blocks beforehand makes each row prove the reset. For the row with nothing delivered, the three flags must come back false and the blocks must be all zero.

The other gap is coverage of sizes. The mistakes this parser could make sit at exact boundaries, where wLength or the delivery ends one byte before a block does, and each combination of blocks puts those boundaries somewhere else. Adding rows for all of them would make the table long and still selective. The record is only 100 bytes, so trying everything is affordable and simpler to reason about.

The sweep runs through the eight flag combinations, with wLength and the delivery size each going from 0 to 104. That is 105 times 105 times 8, or 88,200 parses of very small buffers. Going 4 bytes past the record covers lengths that no valid frame has. I keep one BFrameData through all of it, so anything surviving from the preceding parse has a chance to appear.

The expected result must not come from the parser's own BFrameBlockOffset, or an error there would be confirmed by itself. ExpectedFor instead walks the blocks in order from the end of the 4-byte head, adding the size of each flagged block, and says a block is taken when its end lies within the smallest of wLength, the delivery and the record size. A frame is whole when the last flagged block ends inside that limit and wLength exceeds neither the delivery nor the record.

Take a frame with GPS and inputs but no sensor. GPS ends at 48 and the inputs end at 76. With wLength 76 and 76 bytes delivered, both blocks are taken and the frame is whole. With 75 delivered, GPS is taken, the inputs are not, and the result is false. If either number is below 4, nothing is taken and the expected flags, length and copied bytes are all zero.

Two rows belong in the table because the sweep does not reach them. A wLength of 0xFFFF with 100 bytes delivered has to give all three blocks but not a whole frame, which guards the limit against the largest value the field can hold. Setting every flag bit outside the three known ones, 0xFFF8, must leave a complete frame whole with all its blocks. Both follow from how ParseBFrame limits its reading and tests its flags.

In the sweep I also compare out.wFlags, out.wLength and the whole of out.frame with what should have been read. One real error could fail thousands of combinations, so the test returns after the first combination with a failure, and the trace names its flags, wLength and delivery size. The parser already behaves as all these checks demand, so they should pass as it stands; the change only makes the tests less forgiving.

@@ -23,6 +23,8 @@
     g.wSpeed = 4321;
     g.dLongitude = 114.05;
     g.dLatitude = -22.54;
+    // Reserved bytes are filled in all three blocks, so that a block copied short does not pass for a full one.
+    std::memset(g.byReserved, 0xA1, sizeof(g.byReserved));
     return g;
 }
 
@@ -30,6 +32,7 @@
 {
     _tagSensorInfo s{};
     s.nX = 10, s.nY = -20, s.nZ = 30, s.nScale = 16;
+    std::memset(s.byReserved, 0xB2, sizeof(s.byReserved));
     return s;
 }
 
@@ -37,7 +40,11 @@
 {
     _tagIOInfo io{};
     io.byFlag0 = 1;
+    io.byFlag1 = 2;
+    io.byState = 9;
     io.byInputs = 5;
+    std::memset(io.byReserved1, 0xC3, sizeof(io.byReserved1));
+    std::memset(io.byReserved2, 0xC3, sizeof(io.byReserved2));
     return io;
 }
 
@@ -61,6 +68,47 @@
     const uint8_t* Data() const { return buffer.data() + 1; }
     size_t Size() const { return buffer.size() - 1; }
 };
+
+// Whether a block equals the one written in every byte, or is all zero when the parse left it out.
+template <typename Block> ::testing::AssertionResult BlockIs(bool taken, const Block& got, const Block& written)
+{
+    const Block want = taken ? written : Block{};
+    if (std::memcmp(&got, &want, sizeof(Block)) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << (taken ? "not the block written" : "left out but not zero");
+}
+
+void ExpectBlocks(const BFrameData& out)
+{
+    EXPECT_TRUE(BlockIs(out.bGps, out.gps, Gps()));
+    EXPECT_TRUE(BlockIs(out.bSensor, out.sensor, Sensor()));
+    EXPECT_TRUE(BlockIs(out.bIo, out.io, Io()));
+}
+
+// What a parse has to report, worked out from the block sizes and not with BFrameBlockOffset, which
+// the parser itself uses.
+struct Expected {
+    int read;  // leading bytes copied; 0 when there is no head
+    bool whole, gps, sensor, io;
+};
+
+Expected ExpectedFor(int flags, int length, int delivered)
+{
+    Expected e{};
+    if (length < 4 || delivered < 4) return e;
+    constexpr int kRecord = sizeof(_tagBFrame);
+    e.read = std::min({length, delivered, kRecord});
+    int end = 4;
+    const auto fits = [&](int flag, int size) {
+        if ((flags & flag) == 0) return false;
+        end += size;
+        return end <= e.read;
+    };
+    e.gps = fits(BFRAME_GPS, sizeof(_tagGpsInfo));
+    e.sensor = fits(BFRAME_SENSOR, sizeof(_tagSensorInfo));
+    e.io = fits(BFRAME_IO, sizeof(_tagIOInfo));
+    e.whole = end <= e.read && length <= delivered && length <= kRecord;
+    return e;
+}
 
 }  // namespace
 
@@ -95,6 +143,8 @@
         {"short delivery stops before the sensor", All(), 0, 0, 60, false, true, false, false},
         {"delivery one byte short of the inputs", All(), 0, 0, 99, false, true, true, false},
         {"wLength beyond the record", All(), 0, 120, 120, false, true, true, true},
+        {"wLength at its largest", All(), 0, 0xFFFF, 100, false, true, true, true},
+        {"every unknown flag bit", All(), 0xFFF8, 0, kOwn, true, true, true, true},
         {"wLength below the head", All(), 0, 3, 100, false, false, false, false},
         {"delivery shorter than the head", All(), 0, 0, 3, false, false, false, false},
         {"nothing delivered", All(), 0, 0, 0, false, false, false, false},
@@ -110,26 +160,47 @@
         const Delivery d(frame, c.delivered == kOwn ? frame.wLength : c.delivered);
         BFrameData out;
         // Set beforehand so that cases failing early, such as nothing delivered, still prove the
-        // parse resets each block flag.
-        out.bIo = true;  // cleared by every parse
+        // parse resets each block and its flag.
+        out.bGps = out.bSensor = out.bIo = true;
+        out.gps = Gps(), out.sensor = Sensor(), out.io = Io();
         EXPECT_EQ(ParseBFrame(d.Data(), d.Size(), out), c.whole) << c.name;
         EXPECT_EQ(out.bGps, c.gps) << c.name;
         EXPECT_EQ(out.bSensor, c.sensor) << c.name;
         EXPECT_EQ(out.bIo, c.io) << c.name;
-        // Field values are checked only for blocks reported present, catching a block copied from
-        // the wrong place.
-        if (out.bGps) {
-            const double lon = out.gps.dLongitude, lat = out.gps.dLatitude;
-            EXPECT_EQ(lon, 114.05) << c.name;
-            EXPECT_EQ(lat, -22.54) << c.name;
-            EXPECT_EQ(out.gps.wDirection, 271) << c.name;
-        }
-        if (out.bSensor) {
-            EXPECT_EQ(out.sensor.nY, -20) << c.name;
-            EXPECT_EQ(out.sensor.nScale, 16) << c.name;
-        }
-        if (out.bIo) {
-            EXPECT_EQ(out.io.byInputs, 5) << c.name;
+        // Catches a block copied from the wrong place or in part, and one left over from before.
+        SCOPED_TRACE(c.name);
+        ExpectBlocks(out);
+    }
+}
+
+TEST(ParseBFrame, EveryLengthAndDeliveryOfEveryBlockCombination)
+{
+    constexpr int kMost = sizeof(_tagBFrame) + 4;  // a little beyond the record
+    BFrameData out;  // kept from parse to parse, so that anything left over shows
+    for (int flags = 0; flags <= (BFRAME_GPS | BFRAME_SENSOR | BFRAME_IO); ++flags) {
+        BFrameMaker f;
+        if (flags & BFRAME_GPS) f.Add(BFRAME_GPS, Gps());
+        if (flags & BFRAME_SENSOR) f.Add(BFRAME_SENSOR, Sensor());
+        if (flags & BFRAME_IO) f.Add(BFRAME_IO, Io());
+        for (int length = 0; length <= kMost; ++length) {
+            f.frame.wLength = static_cast<uint16_t>(length);
+            for (int delivered = 0; delivered <= kMost; ++delivered) {
+                SCOPED_TRACE(::testing::Message()
+                             << "flags " << flags << ", wLength " << length << ", delivered " << delivered);
+                const Delivery d(f.frame, delivered);
+                const Expected e = ExpectedFor(flags, length, delivered);
+                EXPECT_EQ(ParseBFrame(d.Data(), d.Size(), out), e.whole);
+                EXPECT_EQ(out.bGps, e.gps);
+                EXPECT_EQ(out.bSensor, e.sensor);
+                EXPECT_EQ(out.bIo, e.io);
+                EXPECT_EQ(out.wFlags, e.read > 0 ? flags : 0);
+                EXPECT_EQ(out.wLength, e.read > 0 ? length : 0);
+                _tagBFrame copy{};
+                std::memcpy(&copy, d.Data(), static_cast<size_t>(e.read));
+                EXPECT_EQ(std::memcmp(&out.frame, &copy, sizeof(copy)), 0);
+                ExpectBlocks(out);
+                if (HasFailure()) return;  // the first bad combination is enough
+            }
         }
     }
 }
@@ -150,8 +221,10 @@
     EXPECT_EQ(std::memcmp(copy, d.Data(), 60), 0);
     // Bytes past wLength must stay zero although the delivery held real block data there, so the
     // copy is bounded by wLength, not by the delivered size.
-    for (size_t i = 60; i < sizeof(out.frame); ++i)
+    for (size_t i = 60; i < sizeof(out.frame); ++i) {
+        ASSERT_NE(d.Data()[i], 0) << "delivered byte " << i;
         ASSERT_EQ(copy[i], 0) << "byte " << i;
+    }
 
     // A null pointer with a nonzero size must fail and reset the length left over from the
     // previous parse.
